Decoding works out the number of items of a ciphertext twice, once while taking the text apart and once while sizing the restored text. The two calculations are written differently and must agree for the items and the text to match. Restoring also runs from inside the separation loop, which has to report to it item by item, so neither job reads on its own. Rework decoding so that the item count has a single definition and separation knows nothing about restoring. Items and restored text must stay the same for texts of any length, and long texts should still be handled in cache-sized portions.

At present `separar` does two jobs. It builds the list of items, and it hands each one to `alItem` so that a caller can do something with it. `desintercalar` has nothing to do with an item, so it passes an empty lambda. `decodificarTexto` passes one lambda for texts shorter than three characters and another for the rest. The longer lambda has to recover from `k` where its output goes, and has to test `inicio % kTramo` for every item to find out whether the output string must grow.

The real weakness is the item count. `separar` computes it as `longitud < 2 ? 0 : (longitud / 2 - 1) / 3 + 1`, while `decodificarTexto` repeats the arithmetic inside `total` without the guard, because its early return for fewer than three characters happens to make the guard unnecessary. The size of the restored text comes from one expression and the number of callback calls from the other. Nothing in the code ties them together, so anyone who touches the grouping rule has to remember both places.

I want one function that answers how many items a length gives. Items start at i = 1, 4, 7 and so on while i is at most L / 2, so the count is L / 2 divided by three and rounded up, which is `(longitud / 2 + 2) / 3`. For L / 2 of at least one this equals the present expression, since adding one after the division is the same as adding three before it. For lengths 0 and 1 it gives 0 directly, with no subtraction that could wrap around, so the special case disappears.

With the count settled, separation can become a plain function that appends a range of items to a list. `desintercalar` asks for the whole range. `decodificarTexto` asks for one stretch, grows the text to match, restores that stretch and moves on. The dependency then runs in one direction only: decoding calls separation, and separation no longer calls back into decoding. The growth test also moves from once per item to once per stretch.

A smaller step would be to keep the callback and only share the count. That removes the duplication, but it leaves the empty lambda and the modulo test, and the reader still has to follow control from `decodificarTexto` into `separar` and back. The other simple option is to call `desintercalar` for everything and restore in a second pass over the list. That reads best, but for a long text the first items have probably left the cache by the time they are restored, which is exactly what the present comments try to avoid. Working by ranges keeps most of that simplicity without the second trip through memory.

The stretch length needs a new value. Today `kTramo` is 4096 blocks' worth of characters, and each item is restored immediately after it is made. In the new loop all the items of a stretch are made before any of them is restored, so both the items and their output should stay close at hand. A `Bloque` holds six `char32_t` and a 32-bit size, normally 28 bytes, so 256 items take about 7 KB and their text about 6 KB. That should fit a typical first-level cache, though the choice is an estimate, and the decoding benchmark in the program is the right place to confirm it.

Take "ABCDEFGHIJKL" with the key "123456". The present count is (6 - 1) / 3 + 1 = 2, and the new one is (6 + 2) / 3 = 2. The items are "ABCJKL" and "DEFGHI" in both cases, and the restored text is "ABCJKLDEFGHI". For a text of 1538 characters both formulas give 257 items. The present code grows the text once, to 1542 characters, because that is below its first stretch. The new code grows it to 1536 characters, restores 256 items, then grows it to 1542 for the last one. The final contents are identical.

Short texts need care. For "AB" the groups reach outside the text, and the item is "ABAB", four characters long. I keep that branch in the separation function: the new count for length 2 is 1, so the only range ever requested there is that single item. `decodificarTexto` still treats lengths below three apart, because the fast path of the plan copies six characters and an item of four needs `restaurar`. That branch can now simply loop over what `desintercalar` returns, which is empty for lengths 0 and 1.

Neither public signature changes, so the callers in the user interface, the fuzz target and the tests need no adjustment. The fuzz target already requires that the items of a decoding equal those of `desintercalar`, which is the property that matters most here. Both paths now fill their lists through the same function, so that agreement follows from the structure. Memory is still reserved up front for the list and the text, so appending a stretch should not reallocate either of them.

Tests should pin down the boundaries that the new loop introduces. Lengths 0 to 3 cover the count and the short branch. Texts that give exactly 256 items and 257 items cover a full stretch and a stretch of one. For those I would compare the decoded text with the result of calling `restaurar` on each item of `desintercalar` and joining the pieces, using a key that follows the rule and one that repeats a digit.

@@ -21,27 +21,29 @@
     }
 }
 
-// The items of desintercalar, each handed to alItem(item, k) as soon as it is made, while it is
-// still in the cache.
-template <class AlItem>
-ListaBloques separar(std::u32string_view cifrado, AlItem alItem) {
+// How many items a ciphertext of the given length has: one for each i = 1, 4, 7, ... that is at
+// most longitud / 2.
+constexpr std::size_t contarItems(std::size_t longitud) {
+    return (longitud / 2 + 2) / 3;
+}
+
+// Appends the items from number desde up to, but not including, number hasta, counted from 0;
+// hasta is at most contarItems of the text's length.
+void anadirItems(ListaBloques &items, std::u32string_view cifrado, std::size_t desde,
+                 std::size_t hasta) {
     const std::size_t longitud = cifrado.size();
-    ListaBloques items;
     if (longitud == 2) {
         // The only text whose groups reach outside it.
         Bloque &item = items.emplace_back();
         anadirGrupo(item, cifrado, 1);
         anadirGrupo(item, cifrado, 0);
-        alItem(item, 0);
-        return items;
+        return;
     }
     // For three or more characters both groups of every item lie inside the text: the front one
     // starts at i <= L / 2, so it ends by L / 2 + 2 <= L, and the back one starts at
     // L - i - 1 >= L / 2 - 1 >= 1 (for L = 3 both are the whole text).
-    // Item k takes i = 3k + 1; there is one for each i <= L / 2.
-    const std::size_t n = longitud < 2 ? 0 : (longitud / 2 - 1) / 3 + 1;
-    items.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    // Item k takes i = 3k + 1.
+    for (std::size_t k = desde; k < hasta; ++k) {
         const std::size_t i = 3 * k + 1;
         const char32_t *frente = cifrado.data() + (i - 1);
         const char32_t *fondo = cifrado.data() + (longitud - i - 2);
@@ -51,40 +53,46 @@
             item[3 + c] = fondo[c];
         }
         item.resize(6);
-        alItem(item, k);
     }
-    return items;
 }
 
 } // namespace
 
 ListaBloques desintercalar(std::u32string_view cifrado) {
-    return separar(cifrado, [](const Bloque &, std::size_t) {});
+    const std::size_t n = contarItems(cifrado.size());
+    ListaBloques items;
+    items.reserve(n);
+    anadirItems(items, cifrado, 0, n);
+    return items;
 }
 
 Decodificacion decodificarTexto(std::u32string_view cifrado, std::u32string_view clave) {
     Decodificacion resultado;
     if (cifrado.size() < 3) {
         // Zero or one item, not six characters long: the general rearrangement.
-        resultado.bloques = separar(cifrado, [&](const Bloque &item, std::size_t) {
+        resultado.bloques = desintercalar(cifrado);
+        for (const Bloque &item : resultado.bloques) {
             const Bloque restaurado = restaurar(item, clave);
             resultado.texto.append(restaurado.begin(), restaurado.end());
-        });
+        }
         return resultado;
     }
     const detalle::PlanRestaurar plan(clave);
-    const std::size_t total = ((cifrado.size() / 2 - 1) / 3 + 1) * Bloque::capacidad;
-    // The output grows a cache-sized stretch at a time, so that the zeros a resize writes are
-    // overwritten while still in the cache instead of making a trip of their own to memory.
-    constexpr std::size_t kTramo = 4096 * Bloque::capacidad;
-    resultado.texto.reserve(total);
-    resultado.bloques = separar(cifrado, [&](const Bloque &item, std::size_t k) {
-        const std::size_t inicio = k * Bloque::capacidad;
-        if (inicio % kTramo == 0) {
-            resultado.texto.resize(std::min(total, inicio + kTramo));
+    const std::size_t n = contarItems(cifrado.size());
+    resultado.bloques.reserve(n);
+    resultado.texto.reserve(n * Bloque::capacidad);
+    // Items and text grow a stretch of kTramo items at a time, short enough that the items just
+    // made, and the zeros a resize writes, are still in the cache when the stretch is restored.
+    constexpr std::size_t kTramo = 256;
+    for (std::size_t desde = 0; desde < n; desde += kTramo) {
+        const std::size_t hasta = std::min(n, desde + kTramo);
+        anadirItems(resultado.bloques, cifrado, desde, hasta);
+        resultado.texto.resize(hasta * Bloque::capacidad);
+        for (std::size_t k = desde; k < hasta; ++k) {
+            plan.aplicar(resultado.bloques[k].begin(),
+                         resultado.texto.data() + k * Bloque::capacidad);
         }
-        plan.aplicar(item.begin(), resultado.texto.data() + inicio);
-    });
+    }
     return resultado;
 }
 
